The path tests claim to cover how a transform argument acts when a path is built, but rects, ellipses, rounded rects and arcs are added without one, and appending one path to another is not tested. A mistake there, such as transforming only a shape's box or losing a reversed direction, would go unnoticed. Please add cases for those four shapes with a transform, including a mirrored rect under both fill rules. Also cover appending a path with and without a transform, and check that the result is independent of its source. Existing checks must stay as they are.

The opening comment says the path tests cover how a transform argument acts when a path is built, copied or hit-tested. For building, that promise is thin. The hole in `reversed` is added with `nullptr` as its transform, and as far as I recall only a single move to a point passes a real one, which is still to be confirmed. The shape functions each take the same `m` parameter, and a fault in any of them would leave the suite green.

The header gives a clear contract: `m` may be `nullptr`, otherwise points are transformed before they are added. Two consequences deserve tests. The order of the points survives the transform, so a mirror reverses the direction of a shape. Also, a shape built with `m` must match the same shape built plainly and then passed through `CGPathCreateCopyByTransformingPath` with the same transform.

The first consequence fits the containment test, because winding is where direction becomes visible. I add the inner square (3, 3, 4, 4) with a transform that maps x to 10 - x. The square lands exactly on itself, so its box reveals nothing, but its direction is reversed. At (5, 5) the windings of the outer and inner squares cancel to 0, and the point is outside under both rules.

The present table shows why this is a useful input. For `same`, (5, 5) gives true under the non-zero rule and false under even-odd, since both squares wind the same way. If `CGPathAddRect` transformed the rect as a box and then added it in its usual order, the mirrored path would give that same true and false pair. The new row expects false and false, so the non-zero check would catch the mistake. The points (1, 9) and (11, 5) confirm that the outer square still behaves normally.

For arcs, the interesting point is how `clockwise` and the transform interact. The header says `clockwise` is in the path's own coordinates, so the direction is chosen first and the resulting points are transformed afterwards. With a scale of (1, -1), a counter-clockwise arc from 0 to π/2 with radius 10 should lie in the box (0, -10, 10, 10) and end at y = -10. A version that took the direction after the flip would go the long way round and produce a box of about 20 by 20. I keep the 1e-6 and 1e-9 tolerances that the neighbouring arc checks use.

For the closed shapes I want one general comparison instead of many hand-worked coordinates. One lambda builds a rect, an ellipse and a rounded rect from the same rect, with whatever transform it is given. The path built with the transform is then compared with the transformed copy of the plain path. The rounded rect has corner radii 2 and 1, so a swap of width and height is not hidden by symmetry in the transformed result alone.

`CGPathEqualToPath` is the obvious tool for that comparison, but it probably compares coordinates exactly, and two routes to the same point may round differently. It would also say only that the paths differ. I therefore write a small helper that compares element counts, types and points within 1e-9, and names the failing element through `SCOPED_TRACE`. It reads only the points that an element type uses: 1 for a move or line, 2 for a quadratic curve, 3 for a cubic curve and 0 for a close.

The transform itself has to be unfriendly. A translation or uniform scale would let a box-only implementation pass, so I use the coefficients 2, 1, -1, 3 with an offset of (5, -4). The rect (1, 2, 8, 6) becomes a slanted parallelogram: its corner (1, 2) goes to (5, 3), and its box becomes (-1, 3, 22, 26). Comparing two paths that both come from the library could hide a shared mistake, so I also check the path box against `CGRectApplyAffineTransform` on the same rect. The ellipse and the rounded rect lie inside the rect, so they do not enlarge that box.

Appending uses the same material. Adding the plain path to an empty one with the transform should again give the transformed path. Extending the plain path afterwards must leave the appended result unchanged. That comparison starts from an empty target, so it cannot show whether an append keeps what is already there. A second case therefore places a unit square twice, the second time shifted by 3: (0.5, 0.5) and (3.5, 0.5) are inside, and (2, 0.5) in the gap is outside.

I leave corner arcs made with `CGPathAddArcToPoint` out of the transform cases. They depend on the current point, which is already stored in transformed coordinates, and the header does not spell out how the two combine. Guessing an expectation there would pin down something that is not promised. The opening comment changes to mention whole shapes and appended paths, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Builds paths from rects, lines, arcs and curves, then queries them for containment, bounds,
  * elements and equality. Expected values come from plain geometry, with tolerances where curves or
  * trigonometry are involved. The path tests also cover how a transform argument acts when a path
- * is built, copied or hit-tested, and that a copy is independent of the path it came from. A last
+ * is built from points, whole shapes or another path, copied or hit-tested, and that a copy or an
+ * appended path is independent of the path it came from. A last
  * test covers colours: equality by value and space, alpha, component counts and named spaces.
  */
 #include <CoreGraphics/CGColor.h>
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// Compares two paths element by element, with a tolerance for rounding in the points.
+void expectPathNear(const CGPathRef& path, const CGPathRef& expected, double tol = 1e-9) {
+    // Points in use for a move, line, quad curve, cubic curve and close, in the order of the enum.
+    const size_t counts[] = {1, 1, 2, 3, 0};
+    const auto& got = path->elements();
+    const auto& want = expected->elements();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ASSERT_EQ(got[i].type, want[i].type);
+        for (size_t k = 0; k < counts[got[i].type]; ++k) {
+            EXPECT_NEAR(got[i].points[k].x, want[i].points[k].x, tol);
+            EXPECT_NEAR(got[i].points[k].y, want[i].points[k].y, tol);
+        }
+    }
+}
 
 // Compares origin and size one by one, so that a failure names the coordinate that is off.
 void expectRectNear(CGRect r, CGRect e, double tol = 1e-6) {
@@ -36,6 +54,12 @@
     CGPoint hole[] = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
     CGPathAddLines(reversed, nullptr, hole, 4);
     CGPathCloseSubpath(reversed);
+    // Mirroring about x = 5 maps the inner square onto itself but turns its direction round, so
+    // this is a hole under both rules too.
+    auto mirror = CGAffineTransformMake(-1, 0, 0, 1, 10, 0);
+    auto mirrored = CGPathCreateMutable();
+    CGPathAddRect(mirrored, nullptr, CGRectMake(0, 0, 10, 10));
+    CGPathAddRect(mirrored, &mirror, CGRectMake(3, 3, 4, 4));
 
     struct Case {
         CGPathRef path;
@@ -44,6 +68,7 @@
     } cases[] = {
         {same, {5, 5}, true, false},      {same, {1, 1}, true, true},     {same, {11, 5}, false, false},
         {reversed, {5, 5}, false, false}, {reversed, {1, 9}, true, true}, {reversed, {-1, -1}, false, false},
+        {mirrored, {5, 5}, false, false}, {mirrored, {1, 9}, true, true}, {mirrored, {11, 5}, false, false},
     };
     for (const auto& c : cases) {
         // Names the point in a failure message, as all cases share the same two checks.
@@ -96,6 +121,14 @@
     expectRectNear(box, CGRectMake(-10, -10, 20, 20), 1e-6);
     // The arc ends at (0, 10) in either direction; only the way there differs.
     EXPECT_NEAR(CGPathGetCurrentPoint(cw).y, 10, 1e-9);
+
+    // The direction is chosen before the transform acts: the short quarter is flipped to below the
+    // x axis, and does not become the long way round.
+    auto flip = CGAffineTransformMakeScale(1, -1);
+    auto flipped = CGPathCreateMutable();
+    CGPathAddArc(flipped, &flip, 0, 0, 10, 0, M_PI / 2, false);
+    expectRectNear(CGPathGetPathBoundingBox(flipped), CGRectMake(0, -10, 10, 10), 1e-6);
+    EXPECT_NEAR(CGPathGetCurrentPoint(flipped).y, -10, 1e-9);
 
     // A corner at (10,0) between the lines from (0,0) and to (10,10), radius 2: tangent points (8,0) and (10,2).
     auto p = CGPathCreateMutable();
@@ -151,6 +184,40 @@
     // The scaled square spans 0 to 2 and so holds the point; in the square's own space the point
     // is (0.75, 0.75).
     EXPECT_TRUE(CGPathContainsPoint(square, &scale, {1.5, 1.5}, false));
+}
+
+TEST(CGPath, TransformOnShapesAndAppendedPaths) {
+    // Slants as well as stretches, so transforming only a shape's box would give another path.
+    const auto t = CGAffineTransformMake(2, 1, -1, 3, 5, -4);
+    const CGRect rect = CGRectMake(1, 2, 8, 6);
+    auto build = [&](const CGAffineTransform* m) {
+        auto path = CGPathCreateMutable();
+        CGPathAddRect(path, m, rect);
+        CGPathAddEllipseInRect(path, m, rect);
+        CGPathAddRoundedRect(path, m, rect, 2, 1);
+        return path;
+    };
+    auto plain = build(nullptr);
+    auto transformed = build(&t);
+    expectPathNear(transformed, CGPathCreateCopyByTransformingPath(plain, &t));
+    // The other two shapes lie inside the rect, so its corners alone decide the box.
+    expectRectNear(CGPathGetPathBoundingBox(transformed), CGRectApplyAffineTransform(rect, t));
+
+    auto appended = CGPathCreateMutable();
+    CGPathAddPath(appended, &t, plain);
+    // Extends the source only: the appended elements must not follow.
+    CGPathAddLineToPoint(plain, nullptr, 9, 9);
+    expectPathNear(appended, transformed);
+
+    // Appending keeps what the path already holds: two unit squares with a gap from x = 1 to 3.
+    auto shift = CGAffineTransformMakeTranslation(3, 0);
+    auto tile = CGPathCreateWithRect(CGRectMake(0, 0, 1, 1), nullptr);
+    auto tiles = CGPathCreateMutable();
+    CGPathAddPath(tiles, nullptr, tile);
+    CGPathAddPath(tiles, &shift, tile);
+    EXPECT_TRUE(CGPathContainsPoint(tiles, nullptr, {0.5, 0.5}, false));
+    EXPECT_TRUE(CGPathContainsPoint(tiles, nullptr, {3.5, 0.5}, false));
+    EXPECT_FALSE(CGPathContainsPoint(tiles, nullptr, {2, 0.5}, false));
 }
 
 TEST(CGColor, ComponentsEqualityAndConstants) {
